The default device test says that virtual devices come before the system defaults, but it only tries this with a virtual microphone. The playback list is always expected to start with the default device, so a regression that put a virtual loudspeaker behind the default would go unnoticed. Please cover a virtual loudspeaker alone and together with a virtual microphone, and check that a virtual device in one direction leaves the other direction on its system default. An empty capture list should also give a plain test failure instead of crashing the test on a null entry.

The comment at the top promises that virtual devices, when given, come before the system defaults. The table has one flag, `virtualMicrophone`, and two rows, so only the capture list is ever tested against that promise. For playback the test expects in both rows that the head is chosen and that `IsDefault(client::chosenPlaybackDevice)` is true. That is right for those rows, but it leaves the playback half of the promise untested.

The gap matters because the two directions have separate lists, separate enumeration functions and separate choices in the client. A mistake in one of them need not appear in the other. Suppose the playback list put the default first and a virtual loudspeaker second. A user passing `--playback-wav` would then hear the real card and get an empty recording, while the present rows would still pass, because neither of them adds a playback device.

Adding a row is not enough on its own. With a virtual loudspeaker present, the head of the playback list should be that device, so the unconditional `IsDefault(client::chosenPlaybackDevice)` would fail on correct behaviour. The playback expectation has to depend on whether a virtual device was given, just as the capture expectation already does. I therefore add a second flag, `virtualLoudspeaker`, and make the same conditional check for both directions.

I could copy the capture branch and adapt it for playback, but then two nearly identical blocks could drift apart, which is how this gap looks today. A helper, `CheckHeadChosen`, takes the list, the chosen entry and whether a virtual device was added. It requires the chosen entry to be the head. Without a virtual device the head must be the default; with one, the head must not be the default and the next entry must be. A `SCOPED_TRACE` with the direction keeps the failure message clear, since both calls fail on the same lines.

The table gets four rows: real devices only, a microphone only, a loudspeaker only, and both. The two single-device rows do more than exercise one list each. In the loudspeaker row the capture list must still start with the default, and in the microphone row the playback list must. That shows that a virtual device in one direction does not influence the choice in the other. The last row shows that both can head their lists at the same time.

Take the loudspeaker row as an example, with `virtualMicrophone` false and `virtualLoudspeaker` true. The playback list should run virtual device, default device, then the server's own device. The count is at least 3, the head's identifier is not all zero, and the identifier of the next entry is all zero. The capture list should have at least 2 entries with the default at its head. Under the present lines this combination is never built, and the playback count is only compared with 2. The new lines ask for 3 when a virtual loudspeaker is there, as the capture count already does for a microphone.

The second weakness is how the microphone row behaves when something is badly wrong. If `client::captureDevices` and `client::chosenCaptureDevice` were both null, `Count` would give 0 and that expectation would fail, but the comparison of the two null pointers would pass. The test would then read `description` through a null pointer and crash before the other results were reported. In the helper, `ASSERT_NE(list, nullptr)` stops the checks of that direction. That assertion only leaves the helper, so the test body needs its own assertion before it reads `description`. `IsDefault` already accepts null, so a list with a single entry is safe when `list->next` is passed to it.

For the microphone I keep the check that the description contains `kestrune_default_mic.wav`. I do not add the same check for the loudspeaker, because the sound headers do not say how a virtual playback device is described. They do say that an all-zero identifier names the default device, and that virtual devices are enumerated after the real ones, with new entries going to the front of the client's lists. The identifier checks rest on those two statements and are enough to pin down the order.

Using the same WAV paths in more than one row is fine as long as the previous row's devices are closed, since a file cannot be added again while its device is open. Each row ends with `ReleaseCaptureObjects` and `ReleasePlaybackObjects`, and the next one removes the virtual devices before adding its own. If an assertion ends the test early, the fixture's teardown probably does that release instead. The recording file needs no preparation, because adding the playback device creates or truncates it.

The checks that `deviceObject` and `captureBuffer` exist stay at the end of each row, so they now also cover opening a virtual loudspeaker beside a real or a virtual microphone. Their comment speaks of the defaults opening, which does not fit a row whose devices are virtual, so it should speak of the chosen devices. The opening comment should likewise say that the rule holds for each direction on its own.

@@ -1,6 +1,7 @@
 // The automatic device choice over the machine's real devices: with nothing remembered it takes
-// the system's default devices, which the device lists must therefore put first; virtual devices,
-// when given, still come before them. Runs beside a private sound server (tests/with-pulse).
+// the system's default devices, which the device lists must therefore put first; a virtual
+// microphone or loudspeaker, when given, still comes before them in its own list and leaves the
+// other direction on its default. Runs beside a private sound server (tests/with-pulse).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
   return n;
 }
 
+// Checks one direction: the head of its list is chosen, and that is the default device, or, when
+// a virtual device was added, the virtual one with the default right behind it.
+void CheckHeadChosen(const char* direction, const client::DeviceEntry* list,
+                     const client::DeviceEntry* chosen, bool virtualDevice) {
+  SCOPED_TRACE(direction);
+  // The default device and at least the server's own one are listed besides any virtual one.
+  EXPECT_GE(Count(list), virtualDevice ? 3 : 2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(chosen, list);
+  if (virtualDevice) {
+    EXPECT_FALSE(IsDefault(list));
+    EXPECT_TRUE(IsDefault(list->next));
+  } else {
+    EXPECT_TRUE(IsDefault(list));
+  }
+}
+
 class DefaultDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { platform::UsePortAudioDevices(); }
@@ -61,33 +79,37 @@
 TEST_F(DefaultDevice, AutoSelectTakesTheSystemDefaultsUnlessVirtualDevicesAreGiven) {
   struct Row {
     const char* name;
-    bool virtualMicrophone;  // a --capture-wav device is added
+    bool virtualMicrophone;   // a --capture-wav device is added
+    bool virtualLoudspeaker;  // a --playback-wav device is added
   };
-  for (const Row& r : {Row{"RealDevicesOnly", false}, Row{"WithAVirtualMicrophone", true}}) {
+  for (const Row& r : {Row{"RealDevicesOnly", false, false},
+                       Row{"WithAVirtualMicrophone", true, false},
+                       Row{"WithAVirtualLoudspeaker", false, true},
+                       Row{"WithBothVirtualDevices", true, true}}) {
     SCOPED_TRACE(r.name);
     client::ForgetDeviceLists();
     platform::RemoveVirtualDevices();
     std::string error;
     const auto wav = std::filesystem::path(::testing::TempDir()) / "kestrune_default_mic.wav";
+    const auto recorded = std::filesystem::path(::testing::TempDir()) / "kestrune_default_out.wav";
     if (r.virtualMicrophone) {
       ASSERT_TRUE(media::WriteVoiceWav(wav.string(), std::vector<uint8_t>(4410, 0x90), error));
       ASSERT_TRUE(platform::AddVirtualCaptureDevice(wav.string(), error)) << error;
     }
+    if (r.virtualLoudspeaker) {
+      ASSERT_TRUE(platform::AddVirtualPlaybackDevice(recorded.string(), error)) << error;
+    }
     ASSERT_TRUE(client::OpenSoundDevices());
-    // The default device and at least the server's own one are listed for each direction.
-    EXPECT_GE(Count(client::playbackDevices), 2);
-    EXPECT_GE(Count(client::captureDevices), r.virtualMicrophone ? 3 : 2);
-    EXPECT_EQ(client::chosenPlaybackDevice, client::playbackDevices);
-    EXPECT_TRUE(IsDefault(client::chosenPlaybackDevice));
-    EXPECT_EQ(client::chosenCaptureDevice, client::captureDevices);
+    CheckHeadChosen("playback", client::playbackDevices, client::chosenPlaybackDevice,
+                    r.virtualLoudspeaker);
+    CheckHeadChosen("capture", client::captureDevices, client::chosenCaptureDevice,
+                    r.virtualMicrophone);
     if (r.virtualMicrophone) {
+      ASSERT_NE(client::chosenCaptureDevice, nullptr);
       EXPECT_NE(client::chosenCaptureDevice->description.find("kestrune_default_mic.wav"),
                 std::string::npos);
-      EXPECT_TRUE(IsDefault(client::captureDevices->next));
-    } else {
-      EXPECT_TRUE(IsDefault(client::chosenCaptureDevice));
     }
-    // The defaults open: the client comes up on them.
+    // The chosen devices open: the client comes up on them.
     EXPECT_NE(client::deviceObject, nullptr);
     EXPECT_NE(client::captureBuffer, nullptr);
     client::ReleaseCaptureObjects();
